The desktop entry tests leave parts of the documented lookup order unpinned. They should also establish that an application id wins over a window class match, that StartupWMClass is compared with the WM_CLASS instance as well, and that a desktop id wins over an Exec program even when the program's entry is in the more important folder. When two entries with different ids match by the same rule, the home folder's entry must win. The loaded list itself should be checked too: home entries first, a shadowed id once, a hidden id absent. The lookup's behaviour must not change.

The lookup in `DesktopEntries::find` is documented as four rules tried in order: application id, StartupWMClass, desktop id, Exec program. Within one rule, the first entry in folder order wins. A mistake in that order does not crash anything. It only ties a process to the wrong application, so the tests are where it has to show up.

The row "StartupWMClass beats the executable" compares the second rule with the third, but its WM_CLASS pair is `calcwindow` and `CalcWindow`, so the match comes from the class, which is the second element. An implementation that looked only at the class and ignored the instance would still return `calc` there. With the pair `CalcWindow` and `Other`, the same implementation finds nothing, while the documented rule gives `calc`. That makes it a useful row. Another row gives the application id `org.example.Editor` together with the CalcWindow pair. Each hint leads to a different entry, so the result `org.example.Editor` shows that the first rule ran before the second.

The third and fourth rules need data of their own, because one executable name has to match two entries in different ways. I want a home entry `wrapper` whose Exec is `viewer`, and a system entry `viewer` whose Exec is `viewer-bin`. For the executable `viewer`, the expected id is `viewer`. The placement matters: the entry that matches by program is in the more important folder. A lookup that went through the entries once and tried every rule on each would stop at `wrapper`, and so would one with the two rules swapped. If both entries were in the same folder, the result could depend on the order in which files are read.

Folder order within one rule is a different question from shadowing. The existing check that `from-system` is no longer found concerns two files with the same id, where the less important one is dropped as a whole. Two entries with different ids both survive loading, and only their order decides between them. I therefore use `player-home` in the home folder and `a-player` in the system folder, with the same Exec program `player-bin` and the same StartupWMClass `PlayerWindow`. The ids are chosen so that sorting by name would put the system entry first. Asking once by program and once by window class must give `player-home` both times.

The remaining gap is the list that `entries()` returns, which is documented as being in folder order. Lookups test it only indirectly. Going through it once is enough to check that no home entry comes after a system entry, and to count ids. `shadowed` must occur once and `removed` not at all, since its home copy has `Hidden=true` and still blocks the system copy. Both player entries must occur once, which also confirms that the folder order test really has two candidates.

I considered comparing the whole list with a fixed sequence of ids, but I decided against it. The order of files inside one folder is not promised by the interface, and it probably follows directory iteration, which can differ between file systems. The check therefore covers only the order of the folders and a few ids that matter.

The new entries must not disturb the existing lookups. Their ids, programs and window class are new names that do not match `gtk3-widget-factory`, `calc`, `dolphin` or the other hints in the neighbouring rows. The missing folder stays last in the call to `load`, so passing over it is still exercised by every test of the fixture. No production code has to change, because each expectation follows from the documented rules.

The comment at the top of the file says that the fixture's tests only have to ask `find()`, and that SCOPED_TRACE names the failing row. With a test that goes through `entries()` and traces each entry's path, that description becomes too narrow, so it has to mention the list as well. `std::map` is already used in this file, so counting the ids needs no further include.

@@ -2,9 +2,9 @@
  * Checks the desktop entry index against real files in a temporary folder, and its text, Exec and
  * environment helpers against plain values. The fixture writes entries into two data folders and
  * loads them with the home folder first, so its tests only have to ask find() with different
- * hints. The tests are tables of cases, or single lookups where two folders compete, and
- * SCOPED_TRACE names the row that failed. The last test changes the environment of the whole
- * process and puts it back before it ends.
+ * hints or walk entries(). The tests are tables of cases, single lookups where two folders
+ * compete, or a walk over the list, and SCOPED_TRACE names the row or entry that failed. The last
+ * test changes the environment of the whole process and puts it back before it ends.
  */
 #include "platform/linux/proc/proc_desktop_entries.h"
 
@@ -48,6 +48,13 @@
     entry(home_, "removed.desktop", "Exec=removed-app\nHidden=true\n");
     // Keys of other groups do not count.
     entry(system_, "actions.desktop", "Exec=main-app\n[Desktop Action New]\nExec=other-app\n");
+    // The executable "viewer" matches the home entry by its program and the system entry by its id.
+    entry(home_, "wrapper.desktop", "Exec=viewer\n");
+    entry(system_, "viewer.desktop", "Exec=viewer-bin\n");
+    // Two ids with the same program and window class. The system id sorts first by name, so only
+    // the order of the folders can put the home entry ahead.
+    entry(home_, "player-home.desktop", "Exec=player-bin\nStartupWMClass=PlayerWindow\n");
+    entry(system_, "a-player.desktop", "Exec=player-bin\nStartupWMClass=PlayerWindow\n");
     // The order of the list is the order of importance. The last folder does not exist, so loading
     // has to pass over a missing folder and keep what the others gave.
     entries_ = DesktopEntries::load({home_, system_, root_ + "/missing"});
@@ -86,6 +93,13 @@
        "org.example.Editor"},
       {"StartupWMClass beats the executable", {std::nullopt, {"calcwindow", "CalcWindow"}, "gtk3-widget-factory"},
        "calc"},
+      {"application id beats StartupWMClass",
+       {"org.example.Editor", {"calcwindow", "CalcWindow"}, std::nullopt},
+       "org.example.Editor"},
+      {"StartupWMClass equals the WM_CLASS instance", {std::nullopt, {"CalcWindow", "Other"}, std::nullopt},
+       "calc"},
+      // The entry with this program is in the more important folder, but the rule for ids is first.
+      {"desktop id beats the Exec program", {std::nullopt, {}, "viewer"}, "viewer"},
       {"Exec program behind env and assignments", {std::nullopt, {}, "editor-bin"}, "org.example.Editor"},
       {"quoted Exec program with a space", {std::nullopt, {}, "calc"}, "calc"},
       {"entry in a subfolder", {std::nullopt, {}, "dolphin"}, "kde-dolphin"},
@@ -115,6 +129,33 @@
   // Shadowing drops the less important entry as a whole: its program no longer leads to it, even
   // though no other entry has that program.
   EXPECT_FALSE(entries_.find({std::nullopt, {}, "from-system"}).has_value());
+}
+
+TEST_F(DesktopEntriesTest, TheMoreImportantFolderWinsWithinOneRule) {
+  // The ids differ, so neither player shadows the other and both match each of these hints.
+  auto byProgram = entries_.find({std::nullopt, {}, "player-bin"});
+  ASSERT_TRUE(byProgram.has_value());
+  EXPECT_EQ(byProgram->id, "player-home");
+  auto byClass = entries_.find({std::nullopt, {"playerwindow", "PlayerWindow"}, std::nullopt});
+  ASSERT_TRUE(byClass.has_value());
+  EXPECT_EQ(byClass->id, "player-home");
+}
+
+TEST_F(DesktopEntriesTest, ListsTheVisibleEntriesInFolderOrder) {
+  std::map<std::string, int> count;
+  bool reachedSystem = false;
+  for (const DesktopEntry& e : entries_.entries()) {
+    SCOPED_TRACE(e.path);
+    ++count[e.id];
+    // The order inside one folder is left open; only the folders have to follow each other.
+    const bool fromSystem = e.path.rfind(system_ + "/", 0) == 0;
+    EXPECT_TRUE(fromSystem || !reachedSystem);
+    reachedSystem = reachedSystem || fromSystem;
+  }
+  EXPECT_EQ(count["shadowed"], 1);
+  EXPECT_EQ(count["removed"], 0);
+  EXPECT_EQ(count["player-home"], 1);
+  EXPECT_EQ(count["a-player"], 1);
 }
 
 TEST(DesktopEntryText, ReadsTheMainGroupsKeys) {
